The interval and scale dialogs of the plan view take their number only as typed text. Finding a readable contour interval or vector scale usually means trying a few round values, and each try means retyping the field. I want the Up and Down arrow keys in the number field to move to the next larger or smaller round value in the series 1, 2, 5, 10, 20, 50 and so on, continuing below one as 0.5, 0.2, 0.1. A tooltip on the field should mention this. Text that is not a usable number should stay as typed, and Cancel must still leave the caller's value alone.

The dialog builds one wxTextCtrl, fills it with the starting value in the g format, and places it between a caption and an optional unit. Nothing is bound to the keyboard there, so the Up and Down keys get only what a single-line text field does with them by default, and the number does not change. Someone who starts at 250 and wants to see 500 or 200 has to clear the field and type. Contour intervals and scales are nearly always chosen from round numbers, so this is the natural place for a step.

I choose the 1, 2, 5 series over a fixed increment because the same private dialog serves both an interval and a scale factor, and these can differ by orders of magnitude. A step of 1 is useless for an interval of 0.01 and tedious for a scale of 2500. A series that grows with the value needs no extra parameter, so the constructor and both entry points keep their signatures. The plan's plot code, which calls both with the top window, a text and a value, needs no change.

A wxSpinCtrlDouble would give arrow buttons as well, but it steps by a constant increment and wants a range and a number of digits fixed in advance. It would also replace the text control that now has the id 1099, and with it the free text that OK hands to ParseDialogValue. Keeping the text control and binding wxEVT_KEY_DOWN on it is the smaller intervention.

The step itself is a small free function, SteppedValue. It takes the power of ten at or below the value and looks at the multiples 0.5, 1, 2, 5, 10 and 20 of it. Upward it takes the first entry above the value, and downward the last entry below it. With 250 the power of ten is 100 and the entries are 50, 100, 200, 500, 1000 and 2000, so Up gives 500 and Down gives 200. Today both keys leave the field at 250. With 0.25 the results are 0.5 and 0.2, so a value between entries lands on the series at the first press.

Float rounding needs care. The value 0.01 is stored in a float as slightly less than 0.01, so its logarithm falls just below -2 and the power of ten comes out as 0.001. An exact comparison would then find 0.01 as the next larger entry, and the key would appear dead. I therefore treat a value within one part in a million of an entry as being on that entry. This is also why the multiples reach 20: from 0.01, Up skips 10 times 0.001 and gives 0.02, while Down gives 0.005.

At the ends of the float range there may be no further entry that a normal float can hold. From 2e38, the next entry would be 5e38, which is too large, so the function returns the value it was given. Downward the same check keeps the result from becoming zero, which the dialog would refuse. These ends are far from any real interval or scale, but a held-down key should still not produce infinity.

The key handler parses the current text with ParseDialogValue, the same rule that OK applies, into a local variable. If the text is empty, negative or not a number, the handler leaves it untouched and shows no message; OK remains the place where a value is refused. Since m_value is not written by the step, Cancel still discards everything. Other keys, and arrows pressed with a modifier, are skipped on to the control. After a step the whole text is selected, so typing a digit replaces it.

The stepped value has to look like the starting value, so both go through one helper, ValueText, which holds the g format. A side effect of that format is that Up from 500000 shows 1e+06, just as a starting value of one million already does. ParseDialogValue probably reads that form, but this still has to be checked, because another press or OK depends on it. The opening comment says the text is parsed when OK is pressed, which would no longer be the whole story, so it has to mention the arrow keys too.

A test should open the dialog, send key events to the control with id 1099 and read its text. The useful starting values are 250, 0.25 and 0.01 in both directions, with 0.01 guarding the rounding case. It should also check that a word in the field survives an arrow press, that OK after a step returns the stepped number, and that Cancel after a step returns false with the caller's value unchanged.

@@ -1,8 +1,9 @@
 /*
  * Asks the user for one number in a modal dialog and hands it back by reference. Both entry points
  * use the same private dialog with their own title, caption and unit, starting from the caller's
- * current value. The text is parsed when OK is pressed, so a dialog that closed with OK holds an
- * accepted number. Cancel leaves the caller's value as it was.
+ * current value. The Up and Down keys step the number through the series 1, 2, 5, 10, 20, 50 ...
+ * The text is parsed for each step and again when OK is pressed, so a dialog that closed with OK
+ * holds an accepted number. Cancel leaves the caller's value as it was.
  */
 #include "groundel/gui/plan/PlanDialogs.h"
 
@@ -17,11 +18,44 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cmath>
+#include <limits>
+
 namespace Groundel::Plan
 {
 
 namespace
 {
+// The g format drops trailing zeros, so 250.0 appears as 250.
+wxString ValueText(float value)
+{
+    return wxString::FromUTF8(fmt::format("{:g}", value));
+}
+
+// The entry of the series ... 0.5, 1, 2, 5, 10, 20 ... next above or below a positive value; the
+// value itself when a float cannot hold that entry.
+float SteppedValue(float value, bool up)
+{
+    // A float holds 0.01 slightly low; a value this close to an entry counts as that entry.
+    constexpr double kSame = 1e-6;
+    constexpr double kMultiples[] = {0.5, 1.0, 2.0, 5.0, 10.0, 20.0};
+    const double decade = std::pow(10.0, std::floor(std::log10(static_cast<double>(value))));
+    double next = value;
+    for (const double multiple : kMultiples)
+    {
+        const double entry = multiple * decade;
+        if (!up && entry < value * (1.0 - kSame))
+            next = entry;
+        if (up && entry > value * (1.0 + kSame))
+        {
+            next = entry;
+            break;
+        }
+    }
+    const bool fits = next >= std::numeric_limits<float>::min() && next <= std::numeric_limits<float>::max();
+    return fits ? static_cast<float>(next) : value;
+}
+
 // One number between a caption and an optional unit; OK stays open on a value the plan cannot
 // use, as a number field refuses text.
 class CValueDialog : public wxDialog
@@ -32,8 +66,9 @@
     {
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         row->Add(new wxStaticText(this, wxID_ANY, caption), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(6));
-        // The g format drops trailing zeros, so 250.0 appears as 250.
-        m_edit = new wxTextCtrl(this, 1099 - 0, wxString::FromUTF8(fmt::format("{:g}", value)));
+        m_edit = new wxTextCtrl(this, 1099 - 0, ValueText(value));
+        m_edit->SetToolTip("The Up and Down keys step through 1, 2, 5, 10, 20, 50 ...");
+        m_edit->Bind(wxEVT_KEY_DOWN, &CValueDialog::OnKeyDown, this);
         row->Add(m_edit, 1, wxALIGN_CENTER_VERTICAL);
         if (!unit.empty())
             row->Add(new wxStaticText(this, wxID_ANY, unit), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, FromDIP(6));
@@ -57,6 +92,23 @@
             return;
         }
         EndModal(wxID_OK);
+    }
+    void OnKeyDown(wxKeyEvent& event)
+    {
+        const int key = event.GetKeyCode();
+        const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+        const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        if ((!up && !down) || event.HasAnyModifiers())
+        {
+            event.Skip();
+            return;
+        }
+        // Text that is no usable number stays as typed, for OK to refuse.
+        float current = 0.0f;
+        if (!ParseDialogValue(m_edit->GetValue().utf8_string(), current))
+            return;
+        m_edit->ChangeValue(ValueText(SteppedValue(current, up)));
+        m_edit->SelectAll();
     }
     wxTextCtrl* m_edit = nullptr;
     float m_value = 0.0f;
